The lost-battle setup in the loading tests always shows the overlay with its refund button. A battle lost after its opening offers no refund, so cover that overlay too: the refund is hidden, reconnecting still rejoins, and a later early loss offers the refund again.

LoseBattle stores the mode and the marker id "psess-old", then calls DisplayReconnect(true, true). Its only parameter is the mode, so a test that uses it always gets the overlay with the cancel-with-refund button. The game has a second form of that overlay: MainNetworkManager offers a refund only until the battle scene has finished its opening, and DisplayReconnect takes a displayCancel argument for this. A player who loses the link late in a battle has Reconnect as the way back, so that form deserves a check of the whole path through the button press.

I give LoseBattle a second parameter, displayCancel, which defaults to true and is passed on to DisplayReconnect. A test could call DisplayReconnect(true, false) directly, but it would then have to repeat the mode and session id setup that the helper exists to do in the right order. The default keeps existing calls as they are: LoseBattle(GameMode::Boss) still ends in DisplayReconnect(true, true), while LoseBattle(GameMode::Boss, false) ends in DisplayReconnect(true, false).

The new test serves an accepting answer with port 7777 and loses a Boss battle without the refund. It first checks that the overlay is up and that cancelRefundButton is inactive. After the press on ReconnectButton and three frames, the overlay must be gone, the session id must have moved from "psess-old" to "psess-7", and exactly one client start must have been asked for. The session id and the start count matter because a hidden overlay alone does not prove a rejoin: a refusal probably hides it as well.

The edge case is what the hidden button leaves behind. The loading service is kept across scenes, so the same overlay object serves the next loss. If the button were only ever switched off, a player who lost a later battle during its opening would miss the refund. The test therefore ends with a plain LoseBattle(GameMode::Boss) and expects cancelRefundButton to be active again.

@@ -152,14 +152,15 @@
         ASSERT_NE(found, nullptr) << button;
         ASSERT_TRUE(found->GetComponent<engine::Button>()->Click()) << button;
     }
-    // The overlay as the link shows it after losing an unfinished battle of mode.
-    void LoseBattle(GameMode mode) {
+    // The overlay as the link shows it after losing an unfinished battle of mode. displayCancel is
+    // false for a battle that had finished its opening, which offers no refund.
+    void LoseBattle(GameMode mode, bool displayCancel = true) {
         *MainNetworkManager::gameMode = mode;
         *MainNetworkManager::playerSessionId = "psess-old";
         // Mode and session id are set before the overlay appears, since its buttons act on them.
         // The id "psess-old" is a marker: a test can tell from it whether a reply changed the
         // link. The second argument controls the cancel button.
-        loading->DisplayReconnect(true, true);
+        loading->DisplayReconnect(true, displayCancel);
     }
     const engine::AudioClip* Music() { return SoundManager::Instance()->backgroundAudioSource->clip; }
 };
@@ -374,6 +375,21 @@
     // until the battle takes over.
     EXPECT_TRUE(loading->IsLoadingShown());
     EXPECT_FLOAT_EQ(Fill(), 0);
+}
+
+TEST_F(LoadingManagerTest, OverlayWithoutARefundStillRejoinsAndALaterLossOffersItAgain) {
+    Serve(sandbox::kReconnectDev, Answer(Allocated(7777)));
+    LoseBattle(GameMode::Boss, false);
+    EXPECT_TRUE(loading->IsReconnectShown());
+    EXPECT_FALSE(loading->view.cancelRefundButton->activeSelf());
+    Press("ReconnectButton");
+    engine.RunFrames(3);
+    EXPECT_FALSE(loading->IsReconnectShown());
+    EXPECT_EQ(*MainNetworkManager::playerSessionId, "psess-7");
+    EXPECT_EQ(MainNetworkManager::ClientStartsAsked(), 1);
+    // The same overlay serves the next loss, so the hidden button has to come back with it.
+    LoseBattle(GameMode::Boss);
+    EXPECT_TRUE(loading->view.cancelRefundButton->activeSelf());
 }
 
 TEST_F(LoadingManagerTest, CancelAsksForARefundAndTakesTheOverlayDownEitherWay) {
